The write tests for sheets can pass for the wrong reason. The missing-folder case uses a sheet without a name and accepts any error that begins with "Tablica ", and it would not notice a folder created by the failed write. No test stops when the temporary folder could not be created, and the over-long cell lies far beyond the limit. Tie each failure to its cause, check that the missing-folder message names the file, and cover the longest allowed cell replacing an older file. The missing-folder test's name should say what is checked.

The missing-folder test is the weakest of the three. Its name says that the folder is named in the message, yet its only check on the text is that it starts with "Tablica ". That prefix probably opens other messages of writeXlsx too, so the check hardly tells one failure from another. The sheet also has rows but no name. If writeXlsx ever refused a sheet without a name, the test would still pass, and the missing folder would have nothing to do with it.

A QTemporaryDir that could not be created makes this worse, because filePath then returns an empty string. The present test would hand that empty path to writeXlsx, which probably throws an Error with the same prefix. The test would go green without ever having had a temporary folder. The other two tests would more likely fail in that situation, but far from the cause. An ASSERT_TRUE on dir.isValid() right after the construction, with errorString() as the explanation, settles it in every test.

To tie the failure to the folder, I want a control within the same test. The sheet gets the name "Baza", the write to nema/baza.xlsx has to throw, and then the test makes nema and writes the same sheet to the same path. The second write must succeed and read back as sheet.rows. Only the folder differs between the two calls, so a sheet that is itself unacceptable now fails the test. Matching more of the Croatian wording would be the alternative, but I don't know that wording for this case, and a control doesn't break when somebody rephrases a sentence.

The message does deserve one more check. writeXlsx promises a Croatian message naming the file, so I expect "baza.xlsx" in it. It makes no such promise about the folder, so I don't check for "nema" there. The test name has to follow: AWriteIntoAFolderThatDoesNotExistFailsAndNamesTheFile states what is verified, whereas the old name claims something that no check supports. Anyone who selects the test by its old name in a filter has to adjust that filter.

After the failed write the temporary folder should still be empty. The present imenaU can't fully show that, because its filters are QDir::Files and QDir::Hidden, which leave directories out. If writeXlsx created nema and then failed, imenaU would return an empty list, exactly as if nothing had happened. With QDir::Dirs and QDir::NoDotAndDotDot added, the same situation gives a list holding "nema", and the comparison with an empty QStringList fails. NoDotAndDotDot is necessary, since otherwise the "." and ".." entries would appear in each listing. The tests that expect just baza.xlsx become stricter in the same way.

In the failed-write test the long cell has 40000 characters, while the comment gives the limit as 32767. With 40000, a limit wrongly raised to 35000 would still reject the cell and the test would stay green. With 32768 characters the same mistake lets the write through, so the FAIL() after writeXlsx is reached. I also give this sheet a name, so that the length of the cell is the only unusual thing about it.

The other side of the boundary needs its own case: a cell of exactly 32767 characters has to be written. The comment speaks of characters over the limit, so 32767 itself should be allowed. I let this write land on an older file containing "staro", because writeXlsx is documented to rename the finished workbook over its target, and that replacement is the counterpart of leaving the old file alone. Reading the workbook back must give the same rows, and the folder must hold only baza.xlsx. This belongs in a separate test, since a successful write has no place under a name that begins with AFailedWrite.

Both tests then need an older file, so its creation moves into a small helper, zapisi. The present block asserts that the file opens but ignores the result of f.write("staro"). A short write would be noticed only later, when the bytes are compared, and it would look as if writeXlsx had damaged the file. The helper returns true only if open succeeds, write reports the full size and flush succeeds. The flush matters because QFile buffers, so write alone may report five bytes that never reach the disk. The file is closed when the helper returns, which keeps what the inner scope was there for.

I considered a shared fixture that owns the temporary folder, but it would mean turning every TEST into a TEST_F for the sake of one assertion. A line in each test is cheaper and keeps the setup next to its use. For the same reason I leave the two try blocks separate, as they check different things about the message.

The comment at the top of the file needs correcting as well. It speaks of one successful write and says that only one failing test looks at the folder's listing. Afterwards there are several successful writes, both failing ones are judged by the listing, and the old file's bytes remain particular to one of them. All of this rests on the documented behaviour of writeXlsx, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes small sheets as xlsx into a temporary folder and checks what is on disk afterwards. The
- * successful write is read back through the test reader, not through the library under test; the
- * failing ones are judged by the Error they throw, and one also by the old file's bytes and the
- * folder's listing.
+ * successful writes are read back through the test reader, not through the library under test; the
+ * failing ones are judged by the Error they throw and by the folder's listing, and one also by the
+ * old file's bytes.
  */
 #include "platform/sheets/sheets.h"
 
@@ -19,16 +19,23 @@
 
 namespace {
 
-// Hidden files are listed too, so a leftover temporary file with a leading dot would fail the
-// comparison.
+// Hidden files and folders are listed too, so a leftover temporary file with a leading dot or a
+// folder made on the way would fail the comparison.
 QStringList imenaU(const QString& mapa) {
-    return QDir(mapa).entryList(QDir::Files | QDir::Hidden);
+    return QDir(mapa).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The file is closed on return, so its bytes are on disk before writeXlsx meets it.
+bool zapisi(const QString& path, const QByteArray& sadrzaj) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(sadrzaj) == sadrzaj.size() && f.flush();
 }
 
 }  // namespace
 
 TEST(Sheets, TextCellsComeBackAsWrittenCroatianLettersAndLeadingZerosIncluded) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("baza.xlsx"));
     sheets::Sheet sheet;
     sheet.name = QStringLiteral("Baza klijenata");
@@ -57,17 +64,14 @@
 
 TEST(Sheets, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("baza.xlsx"));
-    {
-        // The inner scope closes this file, so its bytes are on disk before writeXlsx meets it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("staro");
-    }
+    ASSERT_TRUE(zapisi(path, QByteArray("staro")));
     sheets::Sheet sheet;
-    // 40000 characters are over the limit of 32767 for one cell, so the content itself makes the
-    // write fail, with the folder and the old file in order.
-    sheet.rows = {{QStringLiteral("a"), QString(40000, u'x')}};
+    sheet.name = QStringLiteral("Baza");
+    // 32768 characters are one over the limit of 32767 for one cell, so the content itself makes
+    // the write fail, with the folder and the old file in order.
+    sheet.rows = {{QStringLiteral("a"), QString(32768, u'x')}};
     try {
         sheets::writeXlsx(path, sheet);
         FAIL() << "nije bacila";
@@ -82,17 +86,40 @@
     EXPECT_EQ(imenaU(dir.path()), QStringList{QStringLiteral("baza.xlsx")});
 }
 
-TEST(Sheets, AFolderThatDoesNotExistIsNamedInTheMessage) {
+TEST(Sheets, ACellOfTheLongestAllowedLengthReplacesTheOldFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("baza.xlsx"));
+    ASSERT_TRUE(zapisi(path, QByteArray("staro")));
     sheets::Sheet sheet;
+    sheet.name = QStringLiteral("Baza");
+    sheet.rows = {{QStringLiteral("a"), QString(32767, u'x')}};
+    sheets::writeXlsx(path, sheet);
+    EXPECT_EQ(test::citajXlsx(path), sheet.rows);
+    EXPECT_EQ(imenaU(dir.path()), QStringList{QStringLiteral("baza.xlsx")});
+}
+
+TEST(Sheets, AWriteIntoAFolderThatDoesNotExistFailsAndNamesTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("nema/baza.xlsx"));
+    sheets::Sheet sheet;
+    sheet.name = QStringLiteral("Baza");
     sheet.rows = {{QStringLiteral("a")}};
     try {
-        // Only the temporary folder exists; "nema" below it is never made, so the target has no
+        // Only the temporary folder exists; "nema" below it is not made yet, so the target has no
         // parent folder.
-        sheets::writeXlsx(dir.filePath(QStringLiteral("nema/baza.xlsx")), sheet);
+        sheets::writeXlsx(path, sheet);
         FAIL() << "nije bacila";
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Tablica ")))
             << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("baza.xlsx")))
+            << e.message().toStdString();
     }
+    EXPECT_EQ(imenaU(dir.path()), QStringList());
+    // The same sheet is written once the folder is there, so the sheet was not the cause.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("nema")));
+    sheets::writeXlsx(path, sheet);
+    EXPECT_EQ(test::citajXlsx(path), sheet.rows);
 }
